An editor setting in VISUAL or EDITOR is cut at each blank, even inside quotes, so an editor installed under a directory with a blank in its name cannot be used, and neither can an argument that contains one. Single quotes, double quotes and backslashes in these variables should group and escape characters as users know from the shell, while nothing is expanded and no shell runs. A quote left open should give an error that names the variable. Settings without quotes or backslashes must behave as before; a literal quote or backslash will now need escaping or quoting.

The loop in open_in_editor takes the first of VISUAL and EDITOR that is set and has at least one word, cuts its value into words, appends the path and starts the result. The cutting is done by split_at_blanks, which reads words from an istringstream with operator>>. That operator knows only whitespace. A quote or a backslash is an ordinary character to it, so the user has no way to put a blank inside a word.

Take EDITOR set to "/opt/My Editor/edit" -n, with the double quotes as part of the value, and the path a b.txt. The present code produces the words "/opt/My and Editor/edit" and -n, where the first still carries its opening quote and the second its closing one. With the path appended there are four arguments, and the program to start is named "/opt/My. No such program is likely to exist, so the user probably gets a file-not-found text about a name that is only the first piece of the setting. Leaving the quotes out does not help either, because the value is still cut after /opt/My.

The existing comment in the loop shows that blanks already matter here: the path is appended after the split precisely so that a b.txt stays one argument. The same care is missing for the words that come from the variable. Other programs that read EDITOR often hand it to a shell, so a quoted value that works there is a reasonable thing for a user to have set.

Handing the value to sh -c would give quoting for free, but I do not want that. The header promises that programs are started directly and that no shell reads the names. A shell would also stand between us and the editor, so a missing editor would become the shell's exit status instead of a failed exec. The part that is really needed, quotes and backslashes, is small enough to write here.

The standard library has std::quoted, which would fit the istringstream, but it handles one delimiter at a time and only when the delimiter begins the word. It would not cover single quotes together with double quotes, nor --title="my log", where the quote starts in the middle. wordexp is another candidate, but it expands variables and file name patterns, which goes beyond the need and would change values that contain a dollar sign or an asterisk today. A single loop over the characters, with one variable for the open quote, is easier to check than either.

So split_command replaces split_at_blanks. Outside quotes, a character from kBlanks ends the current word. A single or double quote opens a quoted part, and the same character closes it. Inside single quotes everything else is literal. Outside quotes a backslash keeps the next character, whatever it is. Inside double quotes it does so only before the characters in kEscapedInDouble, and before any other character the backslash itself stays. A backslash at the very end of the value also stays, because there is nothing for it to escape.

A word can be empty once quotes exist: '' is a legitimate empty argument. The test for whether a word has begun therefore cannot be word.empty(), and in_word records it separately. Without that flag, an editor option followed by '' would silently lose its argument. A value that is only "" now yields one empty word, so it is not skipped the way an all-blank value is. start_detached then has an empty program name to deal with, and I expect it to refuse that with a text.

An open quote at the end has no sensible reading. For EDITOR set to 'gvim -f, the present code looks for a program called 'gvim, with the apostrophe. I prefer to say what is wrong, so the result is the text EDITOR: unfinished ' quote. Command carries this text in problem next to the words, which follows the convention of the public calls that an empty string means success. I considered going on to the next variable or to the default application instead, but then the user would see a different editor come up and would not learn why.

The order in the loop matters. The problem has to be tested before the words are tested for emptiness, because a value such as a lone quote has no finished word and would otherwise be skipped as if it were blank. The path is still appended after the split, so blanks, quotes and backslashes in a file name are never interpreted. The callers pass names such as parse.log or a path of their own, and they do not have to quote anything.

For plain values the result must not move. EDITOR set to vim -n with the path a b.txt gives vim, -n and a b.txt both today and afterwards. kBlanks holds the six characters that the classic locale counts as whitespace, so tabs and newlines separate words as they do now, and runs of blanks or blanks at either end still create no empty words. An empty or all-blank value still yields no words, and the loop still continues with the next variable.

There is one deliberate incompatibility. A program whose path really contains an apostrophe, a double quote or a backslash is found today when the setting spells it literally. Afterwards that character has to be escaped or quoted. I accept this because the two readings cannot both hold, and such paths are much rarer than paths with blanks. The header's remark that the variables are split at blanks remains right for blanks outside quotes, though it could mention the quotes at some later time.

A test can point EDITOR at a small script in a directory with a blank in its name, have the script write its arguments to a file, and wait for that file, since the call does not wait for the program. It should pin the quoted program path, an argument with a quoted middle, an empty '' argument, an escaped blank, and a backslash kept inside double quotes before an ordinary letter. It should also check that $HOME arrives unexpanded, that an open quote returns a text beginning with the variable's name, and that an all-blank VISUAL still leads on to EDITOR.

@@ -3,6 +3,9 @@
  * an argument list whose first entry is the program, looked up in PATH; start_detached runs it and
  * turns a failure into a text, an empty string meaning success. The caller waits for the
  * short-lived middle child and for the outcome of exec, but not for the program itself.
+ *
+ * VISUAL and EDITOR are split into arguments here, with quotes and backslashes read much as a shell
+ * reads them. No shell runs and nothing is expanded; an open quote is reported as a text as well.
  */
 #include "platform/desktop.h"
 
@@ -11,14 +14,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace zk::platform {
 
 namespace {
+
+// The characters that end a word of an editor setting, unless quoted or escaped.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The characters that a backslash escapes inside double quotes.
+constexpr std::string_view kEscapedInDouble = "\"\\$`";
+
+// An editor setting after the split. `problem` is empty when the setting could
+// be read, else it says what is wrong and `words` is of no use.
+struct Command {
+    std::vector<std::string> words;
+    std::string problem;
+};
 
 // Starts `args` detached: a child forks the program and ends at once, so the
 // program is adopted by init and never left as a zombie of ours.
@@ -79,11 +95,46 @@
     return {};
 }
 
-std::vector<std::string> split_at_blanks(const std::string& command) {
-    std::vector<std::string> words;
-    std::istringstream in(command);
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+// Splits `text` into words at blanks. Single quotes keep every character as it
+// stands; double quotes do too, except for a backslash before one of
+// kEscapedInDouble; outside quotes a backslash keeps whatever follows it.
+// Quotes may open inside a word, so --title="my log" is one word.
+Command split_command(const std::string& text) {
+    Command result;
+    std::string word;
+    // Kept apart from word.empty(), because '' is a word without characters.
+    bool in_word = false;
+    // The quote character that is open, or 0 outside quotes.
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0 && kBlanks.find(c) != std::string_view::npos) {
+            if (in_word) result.words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            // A backslash that escapes nothing, such as the last character, stays.
+            const bool escapes =
+                i + 1 < text.size() &&
+                (quote == 0 || kEscapedInDouble.find(text[i + 1]) != std::string_view::npos);
+            word += escapes ? text[++i] : c;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != 0) {
+        result.problem = std::string("unfinished ") + quote + " quote";
+        return result;
+    }
+    if (in_word) result.words.push_back(word);
+    return result;
 }
 
 }  // namespace
@@ -100,12 +151,14 @@
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         const char* value = std::getenv(variable);
         if (!value) continue;
-        std::vector<std::string> command = split_at_blanks(value);
-        if (command.empty()) continue;
-        // Added after the split, so blanks in the path survive: EDITOR "vim -n" and path "a b.txt"
-        // give three arguments.
-        command.push_back(path);
-        return start_detached(command);
+        Command command = split_command(value);
+        // Reported, not skipped: another editor coming up would hide the mistake.
+        if (!command.problem.empty()) return std::string(variable) + ": " + command.problem;
+        if (command.words.empty()) continue;
+        // Added after the split, so blanks and quotes in the path survive: EDITOR "vim -n" and path
+        // "a b.txt" give three arguments.
+        command.words.push_back(path);
+        return start_detached(command.words);
     }
     return open_document(path);
 }
